The driver opens the parallel port by itself when a register is read or written before OpenTVicPort is called. The tests for unusual machines do not try that way in. They should also cover a first access when opening fails, when the data lines cannot be turned round, when DULO517_PORT names a port, when the named port is missing, and when another program holds the port. The user must get the usual explanation or warning, and a first write must reach the right port or no port. Otherwise a broken first access could go unnoticed.

The driver has two ways in. A program can call OpenTVicPort, or it can simply use ReadPort or WritePort and let the driver open the port on its own. The second way matters in practice, because the first write may well come before any explicit opening. On such a machine the first access is what meets a missing, refused or busy port, so it has to explain the problem as well as an opening does.

The parameterised suites for these machines end without taking that route. The held-port case finishes by expecting OpenTVicPort to return 1. The suite for ports without reverse does write 0x5A, but it expects a record of exactly one write_data call, so the port is already open by then. The other three end on checks of counters, of PortLibStatus or of the absence of an open call, and none of those lines shows a first access. If the driver handled the two ways in differently, these places would not reveal it.

I add one case to each of the five suites and reuse their parameters. The alternative is a separate suite with its own list of machines, but that would repeat the port lists and expected texts and could drift from them. With TEST_P on the existing fixtures, each machine is described once and a machine added later is tried both ways. I also prefer separate cases to extra checks at the end of the present ones, because a first access is only a first access when nothing has opened the port before it.

For machines where opening fails I use a read, since a read also has a result to check. The value starts at 0 and has to become kNothing. The scripted library answers a data read with 0 by default, so a read that wrongly got through would give 0 and fail the comparison. The message has to be one line and begin with the expected reason after the program's name.

That case then calls the explicit opening and expects no output. This is how I check that both ways in arrive at the same reason: the driver should stay silent about a reason that it has already given, and speak up about a different one. The silence alone would also fit an opening that succeeds, so expectStatusIs comes after it and requires the status still to be the message from the read.

For ports that cannot reverse their data lines, the first write has two duties. It must print the warning about the last byte written, and it must not be lost while doing so. Take the parameter whose direction switch fails: today the visible check there is that 0x5A goes out on a port that is open already. The new case starts from a closed port, expects the one-line warning, and requires the last recorded call to be write_data at kLpt1 with 0x5A. I check only the last call, because the calls that opening makes on such a port may depend on which capability is missing.

For named ports the interesting input is parport1 at 0x278. The present suite ends by checking that the status is the expected name, which says nothing about where a byte goes. In the new case WritePort is given kDataRegister, and the record has to be the usual opening calls for 0x278 followed by write_data at 0x278 with 0x5A. The register address is thus the same whichever port is chosen. I am relying here on the driver treating it as a fixed name for the data register and not comparing it with the base of the port, which is probably so, since a program that uses one fixed address could otherwise not use a port elsewhere.

A name that matches no port must not lead to a write on some other port. For a wanted name of parport2, the message has to start with the program's name and "no parallel port parport2 ", including the space that ends the name. The record must then contain neither an open nor a write_data call. Checking both calls separates a driver that falls back on another port from one that merely words the message badly.

The held port needs the other program alive during the first write, so the case keeps it in a std::optional and asserts that it really opened the port. After the refusal I end that program and call OpenTVicPort directly, with no CloseTVicPort in between. A user who closes the other program and tries again should succeed, and a refusal remembered from the first write must not block that.

Nothing in the driver or its header has to change, and the present cases keep their checks. I do not check whether a further write retries after the busy port is freed, because the explicit opening is the supported way to try again. The new cases need no extra include, since the status, capture and counting helpers that they use are already there.

@@ -606,6 +606,22 @@
   EXPECT_EQ(fake::liveLists(), 0);
 }
 
+// A program may use the port before it opens it, so a first read has to explain the failure just
+// as an opening does.
+TEST_P(OpenFailureTest, FirstReadGivesNothingAndTheSameExplanation) {
+  GetParam().arrange(fake::script());
+  uint8_t value = 0;
+
+  const std::string message = stderrOf([&] { value = ReadPort(kDataRegister); });
+
+  EXPECT_EQ(value, kNothing);
+  expectOneLine(message);
+  EXPECT_THAT(message, StartsWith(kPrefix + GetParam().explanation.reason));
+  // An opening fails for the same reason, so it has nothing new to print.
+  EXPECT_THAT(openCapturingStderr().message, IsEmpty());
+  expectStatusIs(message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, OpenFailureTest, testing::ValuesIn(openFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -638,6 +654,18 @@
   // Writing still works on such a port, with the data going out unchanged.
   WritePort(kDataRegister, 0x5A);
   EXPECT_EQ(fake::calls(), (std::vector<Call>{{"write_data", kLpt1, 0x5A}}));
+}
+
+// The write that opens such a port brings the warning and must still go out.
+TEST_P(NoReverseTest, FirstWriteWarnsAndReachesThePort) {
+  GetParam().arrange(fake::script());
+
+  const std::string message = stderrOf([] { WritePort(kDataRegister, 0x5A); });
+
+  expectOneLine(message);
+  EXPECT_THAT(message, HasSubstr("last byte written"));
+  expectStatusIs(message);
+  EXPECT_EQ(fake::calls().back(), (Call{"write_data", kLpt1, 0x5A}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -704,6 +732,19 @@
   EXPECT_EQ(PortLibStatus(), std::string(GetParam().status));
 }
 
+// The data register keeps its address whatever the base of the port that the write ends up on.
+TEST_P(NamedPortTest, FirstWriteReachesThatPort) {
+  fake::script().ports = GetParam().ports;
+  setenv(kPortVariable, GetParam().wanted, 1);
+
+  WritePort(kDataRegister, 0x5A);
+
+  std::vector<Call> expected = openingCalls(GetParam().chosen);
+  expected.push_back({"write_data", GetParam().chosen, 0x5A});
+  EXPECT_EQ(fake::calls(), expected);
+  EXPECT_EQ(PortLibStatus(), std::string(GetParam().status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamedPortTest, testing::ValuesIn(namedPorts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -791,6 +832,20 @@
   EXPECT_EQ(fake::liveLists(), 0);
 }
 
+TEST_P(MissingPortTest, FirstWriteNamesItAndReachesNoOtherPort) {
+  fake::script().ports = GetParam().ports;
+  setenv(kPortVariable, GetParam().wanted, 1);
+
+  const std::string message = stderrOf([] { WritePort(kDataRegister, 0x5A); });
+
+  expectOneLine(message);
+  EXPECT_THAT(message,
+              StartsWith(kPrefix + "no parallel port " + std::string(GetParam().wanted) + " "));
+  expectStatusIs(message);
+  EXPECT_EQ(countOf("open"), 0);
+  EXPECT_EQ(countOf("write_data"), 0);
+}
+
 // A port held elsewhere and the start of the message expected for it, by kernel name or, for a
 // guessed port, by address.
 struct HeldPort {
@@ -838,6 +893,23 @@
   // open it.
   other.reset();
   CloseTVicPort();
+  EXPECT_EQ(OpenTVicPort(), 1);
+}
+
+// A refusal met by the first write must not keep a later opening from trying again.
+TEST_P(HeldPortTest, FirstWriteFindsItBusyAndALaterOpeningSucceeds) {
+  fake::script().ports = {GetParam().port};
+  std::optional<fake::OtherProgram> other;
+  other.emplace();
+  ASSERT_TRUE(other->opened());
+
+  const std::string busy = stderrOf([] { WritePort(kDataRegister, 0x5A); });
+
+  expectOneLine(busy);
+  EXPECT_THAT(busy, StartsWith(kPrefix + GetParam().busy));
+  EXPECT_EQ(countOf("open"), 0);
+
+  other.reset();
   EXPECT_EQ(OpenTVicPort(), 1);
 }
 
